When the engine refuses a step while a close-up's comments are written back into a contact, the user gets only the engine's own reason and is not told that the comments were not stored. The refused write can also leave its half-done edit, or an empty new contact, pending in the table, where it can get in the way of later work. A refusal should say that the comments could not be written back and why, keep the error's reason and file, and leave no edit that the write-back itself began. Values already being typed into a contact must survive.

WriteBackComments puts the text into one of three places: the new contact on the page, the current contact on the page, or another contact through the look-up cursor ClientDataSet1b. In all three the calls to the table run bare, so a TableError leaves the function exactly as the engine raised it. Only a closed contacts table and a deleted contact get a sentence that mentions the comments. A user whose close-up text was refused reads a message about a table or a field and has to guess that it concerns the comments.

The state left behind matters more. On the cursor, c.Edit(), SetAsString and c.Post() run in sequence, and if Post refuses the record, nothing cancels the edit. The cursor stays in Edit with the new text pending. The next Locate has to move off that record, and a move in this table class ends a pending edit, probably by posting it. The refusal for one contact can therefore come back while comments are being written for a quite different one.

Suppose the page shows contact 3, the close-up belongs to contact 7, and Post throws a TableError with the text "Refused." Today the caller receives "Refused." and the cursor is left in Edit on contact 7. With the change the caller receives "The comments cannot be written back: Refused." and the cursor is back in Browse, with contact 7 holding its stored comments. A later write for contact 9 then starts from a clean cursor.

The page's own table needs more care, because the user may be typing into it. I compare the state before the step with the state after the failure, and cancel only when the step moved the table into Edit or Insert. If no new contact is pending, Append succeeds and SetAsString then throws, the table has gone from Browse to Insert; today that empty record stays, and now it is cancelled. If the table was already in Insert, the state is the same before and after, so the record and everything typed into it remain. The same holds for the current contact when it is already in Edit, where a blanket Cancel would throw away the user's other fields.

One mixed case deserves a check. The page can be in Edit on some contact when the text needs a new record, and Append must then end that edit first. If ending it is refused, the table should still be in Edit, which equals the earlier state, so the user's edit stays pending for correction. If it is accepted and the text itself is refused, the state is Insert, and only the fresh record is dropped.

I put the rule into one small template in the unnamed namespace, since four separate catch blocks would have to repeat both the state comparison and the wording. It throws a new TableError, because a plain rethrow could not add the context. The new error carries e.reason and e.file along, so code that looks for Reason::FileChanged still finds it, and the type is still TableError. The engine's text follows the prefix unaltered.

On the cursor I use two steps. The first covers opening it and locating the contact, so a failure to open also mentions the comments. The second covers the edit and the post, and it takes its starting state after Locate has settled any earlier pending edit. The error for a deleted contact is thrown between the two, because it already begins with the same words and would otherwise carry them twice. Its text does not change.

A test can set BeforePost on ClientDataSet1b to throw a TableError with a known text, reason and file, then call WriteBackComments for a contact that is not current. It should find the prefixed text, the same reason and file, the cursor in Browse and the stored comments untouched. After clearing that rule, a write for another contact should succeed. A second test should put the page's table into Edit with a typed value, make the current contact's write fail, and confirm that the value is still pending. Successful writes follow the same sequence of table calls as before.

@@ -43,6 +43,21 @@
     win->show();
     win->raise();
     win->activateWindow();
+}
+
+// Runs one step of writing comments through t. When the engine refuses it, an edit or a new record
+// that the step began is cancelled, one pending before is kept, and the error says what failed.
+template <class F> void CommentsStep(TClientTable &t, F &&step)
+{
+    const DataSetState before = t.State();
+    try {
+        step();
+    } catch (const TableError &e) {
+        const DataSetState now = t.State();
+        if (now != before && (now == DataSetState::Edit || now == DataSetState::Insert))
+            t.Cancel();
+        throw TableError(QStringLiteral("The comments cannot be written back: ") + e.text, e.reason, e.file);
+    }
 }
 
 }   // namespace
@@ -266,27 +281,38 @@
     if (!contactId) {
         // If a new record is already being inserted, the text goes into it; otherwise Append
         // starts a fresh record. Nothing is posted here.
-        if (t.State() != DataSetState::Insert)
-            t.Append();   // the new contact is gone: the text starts another one
-        t.FieldByName(comments).SetAsString(text);
+        CommentsStep(t, [&] {
+            if (t.State() != DataSetState::Insert)
+                t.Append();   // the new contact is gone: the text starts another one
+            t.FieldByName(comments).SetAsString(text);
+        });
         return;
     }
     // IsEmpty is checked before the ID is read. When the current record is the one the text is
     // for, it is edited in place and left unposted so the page shows it.
     if (t.State() != DataSetState::Insert && !t.IsEmpty() && t.FieldByName(QStringLiteral("ID")).AsInteger() == *contactId) {
-        t.Edit();
-        t.FieldByName(comments).SetAsString(text);
+        CommentsStep(t, [&] {
+            t.Edit();
+            t.FieldByName(comments).SetAsString(text);
+        });
         return;
     }
     // Another contact (or one outside the book shown): through the look-up cursor.
-    w.OpenContactsCursor();
     TClientTable &c = w.ClientDataSet1b;
-    if (!c.Locate(QStringLiteral("ID"), QVariant(*contactId)))
+    bool found = false;
+    CommentsStep(c, [&] {
+        w.OpenContactsCursor();
+        found = c.Locate(QStringLiteral("ID"), QVariant(*contactId));
+    });
+    if (!found)
         throw TableError(QStringLiteral("The comments cannot be written back: the contact they were opened for "
                                         "has been deleted."));
-    c.Edit();
-    c.FieldByName(comments).SetAsString(text);
-    c.Post();
+    // A refused post must not stay pending here: the cursor's next move would try it again.
+    CommentsStep(c, [&] {
+        c.Edit();
+        c.FieldByName(comments).SetAsString(text);
+        c.Post();
+    });
 }
 
 void TToolbar::MainWindowClosing()
